In the user repository, FindByIdentifier and GetUserByID each pack the choice between "no rows" and a database failure into one dense conditional return. Make that rule readable and state it once, so the two lookups cannot drift apart. Results and error texts stay as they are.

FindByIdentifier and GetUserByID both run a one-row query and then face three outcomes: a row, "no rows", or a real failure. The last two share a single return statement: a condition on row.ok(), then a conditional expression that picks either row.status() as it is or a Status::Wrap with the prefix 读取用户失败：. The distinction matters, because an unknown user must reach the caller as a bare "no rows", yet it sits in the middle of a long line. That line also stands in both functions word for word, so a change to one could easily miss the other.

I move the decision into a small function next to ScanUser, with one statement per outcome, and both lookups hand it their query result. Splitting the conditional into two if statements in place would also read better, but it would leave two copies of the same rule. The function needs nothing from the repository object, so it can be a free function like ScanUser, and the header stays untouched.

Two inputs show that behaviour holds. If FindByIdentifier gets "nobody" and no row matches, QueryRow returns the "no rows" status. Today the conditional returns that status unwrapped, and the new function's second statement returns the same one. If the query instead fails with the message "disk error", both forms give "读取用户失败：disk error". A found row goes through ScanUser either way, so its scan errors keep their own wrapping and gain no second prefix.

The query result is now a temporary bound to a const reference. It lives until the end of the return expression, and ScanUser builds its own auth::User before then, so nothing dangles. The repository tests already check that looking up "nobody" by identifier is a not-found error. A useful addition would be the same check for GetUserByID with an unknown id, plus a failing query that pins down the prefix for both lookups.

@@ -36,6 +36,14 @@
   u.updated_at = r.Time();
   if (!r.status().ok()) return core::Status::Wrap("读取用户失败：", r.status());
   return auth::NormalizeUser(std::move(u));
+}
+
+// Turns the outcome of a one-row query into a user. "No rows" is returned as it is, and any other
+// query error gets the prefix.
+core::Result<auth::User> UserFromLookup(const core::Result<database::Row>& row) {
+  if (row.ok()) return ScanUser(*row);
+  if (database::IsNoRows(row.status())) return row.status();
+  return core::Status::Wrap("读取用户失败：", row.status());
 }
 
 }  // namespace
@@ -98,11 +106,9 @@
   if (!id.ok()) return id.status();
   // The same value is bound twice, once for each column. Rows without an email can match by
   // username only.
-  core::Result<database::Row> row = db_->QueryRow(
+  return UserFromLookup(db_->QueryRow(
       ctx, std::string(kColumns) + "WHERE LOWER(username) = ? OR (email IS NOT NULL AND LOWER(email) = ?) LIMIT 1",
-      {*id, *id});
-  if (!row.ok()) return database::IsNoRows(row.status()) ? row.status() : core::Status::Wrap("读取用户失败：", row.status());
-  return ScanUser(*row);
+      {*id, *id}));
 }
 
 // The id as last sort key keeps the order fixed for equal names. A single unreadable row fails the
@@ -125,9 +131,7 @@
   if (!db_) return NoPool();
   const std::string id = core::TrimSpace(raw);
   if (id.empty()) return core::Status::Error("用户 ID 不能为空", core::ErrorKind::kInvalidArgument);
-  core::Result<database::Row> row = db_->QueryRow(ctx, std::string(kColumns) + "WHERE id = ?", {id});
-  if (!row.ok()) return database::IsNoRows(row.status()) ? row.status() : core::Status::Wrap("读取用户失败：", row.status());
-  return ScanUser(*row);
+  return UserFromLookup(db_->QueryRow(ctx, std::string(kColumns) + "WHERE id = ?", {id}));
 }
 
 // Unlike EnsureSuperAdmin, this supplies no default id, role or status; what normalization leaves
